The conversion tests say too little about what the drawing panel shows. The golden pictures and the empty-input cases check only the output box. A picture reads just the part of the panel under its own text, so ink left over from an earlier, longer text could go unnoticed. After each golden and empty-input conversion, the tests should check that the whole panel holds the input text and no other ink. They should also cover a long text followed by a shorter one and by an empty one, in both directions. The existing panel comparisons must stay as strict.

A conversion has two visible results: the picture in the output box and the text drawn on the panel. The golden check compares only `output().bytes()` with `c.expected`, and the empty-input check looks only at the length of the output and at whether it holds anything but line breaks. Neither looks at the panel, so a wrong panel fails them only if it also changes the picture.

The picture does not cover for the panel, because it reads only part of it. A horizontal picture scans 12 rows and 6 columns for each byte of text, starting at column 1. Everything to the right of those columns, and every row below them, can hold stray ink without changing a byte of the output. An empty text is the extreme case, since it scans no columns at all.

Suppose 100 letters "W" are converted and "中文" is converted after them. The second text has 4 bytes, so its picture reads columns 1 to 24. The fifth "W" had its cell at x = 25, outside that range. If clearing were ever narrowed to the area the new text needs, the letters from the fifth on would stay on the panel, and an output comparison like the golden one would still pass.

One present check does compare the panel with an independently drawn raster: the one that draws `w().input.text()` at (1, 1) on a 498 by 30 raster and goes through every pixel. That is the comparison I want in more places. It covers only the start text, though, so it says nothing about what a previous conversion leaves behind. The two other pixel loops compare the panel with a copy taken earlier, `panelBefore` or `expectedPanel`, and so cannot tell whether the copy itself was right.

I therefore put the comparison into the fixture as two small functions. `checkPanel` takes an expected raster and compares the panel with it. `checkPanelShowsInput` draws the current input text on a white raster and passes that on. Taking the text from the input box, rather than from the test's UTF-8 string, keeps the code page conversion out of this check, and it is what the start text comparison already does.

The alternative is to copy the nested loop into each further test. That would give the same coverage, but there are already three copies with slightly different bounds, and more would invite them to drift apart. With the shared function the three loops become one call each, and the explanation of why the first differing pixel ends the comparison stands in a single place.

The shared function is also a little stricter than the loops it replaces. The loops run over fixed bounds or over the size of the earlier copy, so a panel that had grown would pass. `checkPanel` first asserts that width and height agree. A pixel failure now also names its coordinates, which matters when the only other information is two colour values.

One consequence of moving `ASSERT_EQ` into a function is that a fatal failure returns from that function and not from the test. The failure is still recorded, so the test still fails, but the remaining statements and rows run as well. That is acceptable here, because the later checks do not depend on the panel being right, and `checkPanel` still reports at most one differing pixel per call.

For leftovers I add a test of its own with six rows, three in each direction: a long text, then a short one, then none. The horizontal long text is 100 letters, which runs past the right edge: the cell of letter 83 starts at x = 493 and the next would start at 499, outside the 498 columns. The vertical one has 50 letters, the capacity of the width table, so no message box appears to hold up the conversion.

With these rows, the "中文" conversion is compared over all 14940 pixels. A leftover "W" at x = 25 or beyond would make the panel differ from the freshly drawn raster, and the test would fail at the first such pixel. For the empty text the expected raster is plain white, so any ink at all is a failure. As the panel is presumably cleared before each drawing, I expect all six rows to hold with the program as it is.

A comparison of two rasters has one weakness: if the font gave no glyphs, both would be blank and equal. So the new test also counts the pixels that are not white and requires some exactly when the text is not empty. The count uses the panel alone, which keeps it independent of the raster it is compared with.

The golden and empty-input loops each gain one call after their output checks. In the golden loop it covers whatever texts the cases hold, in either direction, and the coordinates stay in logical pixels, so a scaled run should not matter. In the empty-input loop it pins down that a picture without ink still leaves the input text on the panel, even when the display characters are empty. Nothing outside the tests has to change, and no expected picture is touched.

@@ -76,6 +76,27 @@
     Text output() const { return w().output.text(); }
     const raster::Raster& panel() const { return w().panel.raster(); }
     QLineEdit* inputEdit() const { return static_cast<QLineEdit*>(w().input.widget()); }
+
+    // Compares the whole panel with `expected`, its size included.
+    void checkPanel(const raster::Raster& expected) const {
+        const raster::Raster& shown = panel();
+        ASSERT_EQ(shown.width(), expected.width());
+        ASSERT_EQ(shown.height(), expected.height());
+        // ASSERT stops at the first differing pixel, where EXPECT could report up to 14940 of
+        // them.
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x)
+                ASSERT_EQ(shown.pixelAt(x, y), expected.pixelAt(x, y))
+                    << "at (" << x << ", " << y << ")";
+    }
+    // The panel must hold the text of the input box at (1, 1), on white, and no other ink. The
+    // picture cannot show this, since it reads only the columns under its own text.
+    void checkPanelShowsInput() const {
+        raster::Raster expected(convert::kPanelClientWidth, convert::kPanelClientHeight);
+        font::drawText(expected, 1, 1, w().input.text(), font::PanelFont::standard(),
+                       raster::kBlack);
+        checkPanel(expected);
+    }
 
     // Runs a conversion; a message box it shows is read and dismissed from the event loop.
     struct Box {
@@ -124,6 +145,8 @@
         // Compared inside EXPECT_TRUE so that a failure names the golden file instead of printing
         // two whole pictures.
         EXPECT_TRUE(output().bytes() == c.expected) << "differs from " << c.path;
+        // Nothing of the case before may be left beside the text.
+        checkPanelShowsInput();
     }
 }
 
@@ -135,13 +158,41 @@
     ASSERT_EQ(cases.at(0).name, "start_horizontal");
     EXPECT_TRUE(output().bytes() == cases.at(0).expected);
     // The panel shows the text at (1, 1); the input boxes are unchanged.
-    raster::Raster expected(498, 30);
-    font::drawText(expected, 1, 1, w().input.text(), font::PanelFont::standard(), raster::kBlack);
-    const ui::DrawPanel& panel = w().panel;
-    // ASSERT stops at the first differing pixel, where EXPECT could report up to 14940 of them.
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 498; ++x) ASSERT_EQ(panel.pixelAt(x, y), expected.pixelAt(x, y));
+    checkPanelShowsInput();
     EXPECT_EQ(w().chars.text(), Text("Ruvo"));
+}
+
+// Nothing of a longer text may stay on the panel when a shorter one, or none, is converted.
+TEST_F(CommandTest, ThePanelShowsOnlyTheLatestText) {
+    struct Row {
+        const char* name;
+        std::string text;
+        bool vertical;
+    };
+    // 100 letters run past the right edge of the panel; 50 are the most that a vertical picture
+    // takes without a message box.
+    const Row rows[] = {
+        {"long text", std::string(100, 'W'), false},
+        {"shorter text", "中文", false},
+        {"empty text", "", false},
+        {"long text, vertical", std::string(50, 'W'), true},
+        {"shorter text, vertical", "中文", true},
+        {"empty text, vertical", "", true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        setInput(row.text);
+        chooseVertical(row.vertical);
+        app::convertText(*m_window);
+        checkPanelShowsInput();
+        // Counted on the panel alone, because two blank rasters would compare equal as well.
+        const raster::Raster& shown = panel();
+        int ink = 0;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                if (shown.pixelAt(x, y) != raster::kWhite) ++ink;
+        EXPECT_EQ(ink > 0, !row.text.empty());
+    }
 }
 
 TEST_F(CommandTest, PicturesAccumulateAtTheEndWhateverIsSelected) {
@@ -236,6 +287,8 @@
         app::convertText(*m_window);
         EXPECT_EQ(output().length(), row.bytes);
         EXPECT_EQ(output().bytes().find_first_not_of("\r\n"), std::string::npos);
+        // The picture has no ink, but the panel shows the input text all the same.
+        checkPanelShowsInput();
     }
 }
 
@@ -282,9 +335,7 @@
         EXPECT_TRUE(box.text.contains(QString::number(row.size))) << box.text.toStdString();
         EXPECT_TRUE(box.text.contains(QString::number(limit))) << box.text.toStdString();
         EXPECT_TRUE(output() == outputBefore);
-        for (int y = 0; y < panelBefore.height(); ++y)
-            for (int x = 0; x < panelBefore.width(); ++x)
-                ASSERT_EQ(panel().pixelAt(x, y), panelBefore.pixelAt(x, y));
+        checkPanel(panelBefore);
         EXPECT_EQ(w().input.text(), Text(row.text));
         EXPECT_EQ(w().chars.text(), Text(row.chars));
     }
@@ -361,9 +412,7 @@
             app::convertText(*m_window);
             EXPECT_EQ(w().input.text(), text::toCp936(row.same));
             EXPECT_TRUE(output() == expected);
-            for (int y = 0; y < expectedPanel.height(); ++y)
-                for (int x = 0; x < expectedPanel.width(); ++x)
-                    ASSERT_EQ(panel().pixelAt(x, y), expectedPanel.pixelAt(x, y));
+            checkPanel(expectedPanel);
             // The count is compared for vertical pictures only, since it is the vertical
             // conversion that fills the table. For "a?中" it must be 3, one for each character
             // after the replacement.
